Dropping a picture from a web page can fail even though the drag itself carries that picture. If the download fails, the user only sees "Unable to download the image.", and if the address cannot be requested, nothing happens at all. In both cases the carried picture should be placed, and the existing download message should appear only when the drag carries no readable picture. A web drop should also recognise a carried picture held as encoded bytes, and a drop without an address should accept one held as a pixmap, so both kinds of drop read the same pictures.

The web route of dropEvent already takes the carried picture out of the drag before the download starts. It stores it in dropped, because the drag's data may be gone by the time an answer arrives. The success callback captures dropped, but the error callback captures nothing: it ignores both of its integers and shows "Unable to download the image.". So the one situation in which the carried picture matters most, a server that refuses or does not answer, is the one in which it is thrown away.

There is a second, quieter hole next to it. Get returns false when the address is not valid, and in that case neither callback ever runs. The present code discards that return value after it has already called acceptProposedAction. The drop therefore looks accepted, yet no picture is placed and no message appears.

The third weakness is how dropped is filled. The web route uses a bare qvariant_cast<QImage> on imageData, which gives a null image when the variant holds encoded bytes. The route without an address knows better: it takes a QImage if the variant is one, otherwise the variant's bytes, and otherwise the first image/ form through encoded_image. A fallback that rests on the bare cast would still miss pictures which the other route can read.

I therefore move that reading into one helper in the anonymous namespace, carried_picture, and let both routes call it. I could extend only the error callback and leave the cast alone, but then the same drag data would count as a picture in one route and as nothing in the other. Copying the try block into the web route would fix that too, at the price of two versions that can drift apart.

The two present readings differ in one more way that the helper has to respect. The bare cast also converts a QPixmap variant, while the address-less code accepts only QVariant::Image before it turns to bytes. If I moved the address-less code over unchanged, web drops carrying a pixmap would lose their picture. So the helper casts first and returns the result when it is not null, or when the variant really is an image. Only then does it look for bytes. As a consequence, a drop without an address now accepts a pixmap as well, while a null QImage still counts as unreadable there.

Exceptions need care, because DecodePicture throws for a picture beyond the size cap and may run out of memory. Today the web route decodes nothing at this point, so an exception escaping from the helper would be a new way for dropEvent to fail. The helper catches std::exception and returns a null image. The address-less route then needs only an isNull check, and it shows the same "Not enough memory for loading the image." text as before.

For the failure itself I use one local lambda, download_failed, which captures this and dropped. It places the picture if there is one and shows the existing message otherwise. The error callback calls it, and dropEvent calls it directly when Get returns false. RemoteData promises exactly one callback for a request it has started and none for one it refuses, so the two uses cannot both run for the same drop. The lambda has to be created after dropped is filled, since it captures a copy.

Take a drag with an address whose image data is a 640 by 480 QImage, and a server that answers with status 403. Under the present lines dropped holds the 640 by 480 picture, but the error callback only shows the message. Under the new lines the same callback finds dropped non-null and places it, without a message. If the variant holds the bytes of a valid PNG instead, the present cast leaves dropped null, whereas carried_picture decodes the bytes and the failure is covered in the same way.

Two consequences are worth accepting knowingly. Encoded bytes are now decoded before the download begins, which costs a little time even when the download succeeds, but they cannot be fetched safely later. Also, a brush preset dragged as a picture whose download fails is placed on the canvas as a picture, because without the downloaded bytes nothing tells that it is a preset. When the download succeeds, the preset is still tried first. The comment above dropEvent says that the third route finishes in the callbacks, so it has to mention the refused address too.

Tests should cover a failed request with a QImage, with encoded bytes, and with no picture; the first two should place a picture silently, and the last should send the download message once to the message sink. The same cases are worth running with an address that Get refuses. For drops without an address, a pixmap should be placed, and corrupt bytes should still give the memory message rather than let an exception out.

@@ -28,6 +28,27 @@
         if (format.startsWith(QLatin1String("image/")))
             return data->data(format);
     return QByteArray();
+}
+
+// The picture the drag itself carries, or a null image when it holds none that can be read.
+QImage carried_picture(QMimeData const* data)
+{
+    try {
+        QVariant const variant = data->imageData();
+        // The cast also takes a pixmap.
+        QImage const image = qvariant_cast<QImage>(variant);
+        if (!image.isNull() || variant.type() == QVariant::Image)
+            return image;
+        // The data may hold encoded bytes in place of a QImage; if these are empty too, the
+        // first image/ form is tried. Bytes are checked before decoding: corrupt data is no
+        // lack of memory and must not cost the history.
+        QByteArray bytes = variant.toByteArray();
+        if (bytes.isEmpty())
+            bytes = encoded_image(data);
+        return ScalableImage::DecodePicture(bytes);
+    } catch (std::exception const&) {
+        return QImage();
+    }
 }
 
 // The address of the page the picture was dragged from, or empty.
@@ -89,7 +110,8 @@
 
 // Three routes: without an address the picture data is placed, a local file is opened or placed by
 // its suffix, and any other address is downloaded. The first two finish here; the third finishes
-// in the callbacks given to Get.
+// in the callbacks given to Get, or here when Get refuses the address. Without a download the
+// picture carried by the drag is placed, if there is one.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     QMimeData const* data = event->mimeData();
@@ -100,27 +122,8 @@
             event->ignore();
             return;
         }
-        QImage image;
-        bool read = false;
-        try {
-            // Bytes are checked before decoding: corrupt data is no lack of memory and must
-            // not cost the history.
-            QVariant const variant = data->imageData();
-            if (variant.type() == QVariant::Image) {
-                image = variant.value<QImage>();
-            } else {
-                // The data may hold encoded bytes in place of a QImage; if these are empty too,
-                // the first image/ form is tried.
-                QByteArray bytes = variant.toByteArray();
-                if (bytes.isEmpty())
-                    bytes = encoded_image(data);
-                image = ScalableImage::DecodePicture(bytes);
-            }
-            read = !image.isNull();
-        } catch (std::exception const&) {
-            read = false;
-        }
-        if (!read) {
+        QImage const image = carried_picture(data);
+        if (image.isNull()) {
             show_critical_message(tr("Not enough memory for loading the image."));
             return;
         }
@@ -144,9 +147,15 @@
     // The picture is taken out now because the drag's data may be gone by the time the download
     // answers.
     if (data->hasImage())
-        dropped = qvariant_cast<QImage>(data->imageData());
+        dropped = carried_picture(data);
     event->acceptProposedAction();
-    mpRemoteData->Get(
+    auto const download_failed = [this, dropped]() {
+        if (dropped.isNull())
+            show_critical_message("Unable to download the image.");
+        else
+            mpGLWidget->GetCore().Placing().ImportPicture(dropped, QString());
+    };
+    bool const requested = mpRemoteData->Get(
         address,
         [this, address, dropped](QByteArray const& bytes) {
             // The preset is tried first, since a preset may itself arrive as a picture. Then the
@@ -169,5 +178,8 @@
             else
                 mpGLWidget->GetCore().Placing().ImportPicture(picture, QString());
         },
-        [](int, int) { show_critical_message("Unable to download the image."); }, 0);
+        [download_failed](int, int) { download_failed(); }, 0);
+    // A refused address runs neither callback.
+    if (!requested)
+        download_failed();
 }
